The work of a matched appearance key is split between two functions. Three effects (ConfirmExitOff, QuestionTextSize and MergeBackground) are carried out only while a setting line is applied. The function that applies every other effect accepts these three and silently does nothing. A key table row that gives one of them an interface default therefore has that default dropped without notice. Please make a key's effect work the same way whether its value comes from a setting line or from an interface default, and keep the results of setting lines as they are today.

An appearance key reaches its controls by two routes. The first is a setting line from the initialize blocks, which applySetting matches against the keys of the window's table. The second is an interface default, which applyInterfaceDefaults takes from the fallback of the row. Both routes end in applyValue, whose name suggests that it applies any key once the value is known.

That is not what applyValue does. Its switch lists ConfirmExitOff, QuestionTextSize and MergeBackground together over a bare break, with a comment saying that they are applied with the context in applySetting. The real work for these three sits in an if/else chain in applySetting, and applyValue is only the last else of that chain. So the set of effects is dispatched twice, and neither place is complete.

The cause is a missing parameter. ConfirmExitOff needs the confirmExitOff callback and MergeBackground needs hostBackColor, and both are members of AppearanceContext, which applyValue does not receive. QuestionTextSize does not need the context at all, since it uses only the window and a number, yet it was placed with the other two. The old comment, which speaks of three effects that need the context, is therefore not quite accurate either.

This matters for two reasons. The bare break satisfies a compiler that checks the switch for missing enumerators, so nothing warns when a route reaches applyValue with one of these effects. And the defaults route does reach it directly: applyInterfaceDefaults calls applyValue for any row with a fallback and never looks at the effect. A row that combines such an effect with a fallback is accepted by the table type and then ignored.

Take a row whose effect is QuestionTextSize and whose fallback is InterfaceDefault::TextSize, in a table that takes defaults, with the interface text size at its initial 8. Today the defaults pass builds a long value of 8, calls applyValue and lands on the shared break, so setTextSizeRange is never invoked. With the effect handled in applyValue, questionTextSizeRange(8) gives a value of 8 and a range from 6 to 16, and the window receives those three numbers.

The setting line route has to stay as it is. For "test.questiontextsize 20" the number read is 20, and today applySetting passes it to applyTextSize, which invokes setTextSizeRange with smallest 6, largest 22 and value 20. Afterwards the same 20 goes through applyValue, which makes the same invocation with the same three numbers in the same order.

The direct solution is to pass the context to applyValue and give each of the three effects its own case there. applySetting then only matches the key, reads the value and hands both over. I considered the reverse, which is to have applyInterfaceDefaults repeat the if/else chain, but that would leave three places to update for each new effect. I also considered a small class holding the window, table and context, but one extra parameter on two functions does not justify it.

Once the chain is gone, applyTextSize has a single caller, and that caller stands above it in the file. I would rather fold its few lines into the QuestionTextSize case than move a helper upwards. The call still goes through QMetaObject::invokeMethod with the method name and three Q_ARG integers. The number is now read with value.deref().asInt() where applySetting used value->asInt(). readValue creates the number as a plain long value, so I expect deref() to make no difference there.

MergeBackground needs some care because its control flow changes form. Today a missing host colour leads to continue in the key loop. Inside the switch it becomes a break out of the case, and since nothing follows the applyValue call in the loop body, the next key is tried in both versions. An empty hostBackColor function is still treated as no colour. If the host offers QColor(0, 64, 128), rgbValueOf gives 8404992 and every target of the key is painted with it, as before.

For a merged background the value passed in carries no colour, because the colour comes from the host window. This also settles what happens if such a row ever has a fallback: the host's colour is used and the default's value is not. ConfirmExitOff likewise ignores its value and only calls the callback if one is set. I want the MergeBackground case to say this in a comment, since a reader would otherwise expect the value to be used.

The defaults function mixes two jobs at present: it chooses the value for a fallback and it applies that value, so the applyValue call is written out four times. Adding the context argument to all four copies would make that worse. I prefer a fallbackValue function that returns an optional vbs::Value, mirroring the optional that applySetting already gets from readValue. The loop then applies whatever value it gets, and InterfaceDefault::None becomes the empty result. The values themselves are created exactly as they are now.

The one difference that someone could notice is the intended one: a row with both a fallback and one of the three effects now acts during the defaults pass. That pass runs before legacyEnabled is tested, so such a row would act even when legacy settings are off, just as the other defaults do. The declared defaults are font, text size, text colour and background colour, so the existing tables probably contain no such row, but the rows in appearance_keys.cpp still have to be checked for it.

Nothing outside this file has to change. ApplyAppearance keeps its signature and already holds the context, so it only has to pass it on to the defaults function. The script host and the tests construct AppearanceContext and call ApplyAppearance as they do now. The defaults still come first, and therefore a setting line for the same control still overrides them. The comment above applySetting has to be rewritten, because it claims that the three effects are handled there.

A test should pin down the setting line route for the three effects: that "app.confirmexit off" calls the callback once when one is set and does no harm when none is, that a text size line delivers smallest, largest and value to the window, and that a merge line paints the targets only if the host returns a colour. The defaults route is harder to reach through ApplyAppearance, because it depends on the rows of the real tables. There I would check that font, size and colours still arrive on the text areas with legacy settings off.

@@ -155,8 +155,10 @@
     return vbs::Value::long_(static_cast<std::int32_t>(colour));
 }
 
-// Applies a key whose value has been read.
-void applyValue(QObject& window, const AppearanceKey& key, const vbs::Value& value) {
+// Applies a key whose value is known, from a setting line or from an interface default. Every
+// effect is carried out here, so both sources treat a key alike.
+void applyValue(QObject& window, const AppearanceKey& key, const vbs::Value& value,
+                const AppearanceContext& context) {
     switch (key.effect) {
     case KeyEffect::Member:
         forEachTarget(window, key, [&](QObject& c) { setMember(c, key.member, value); });
@@ -181,9 +183,23 @@
                       [&](QObject& c) { setMember(c, ControlMember::Caption, value); });
         break;
     case KeyEffect::ConfirmExitOff:
-    case KeyEffect::QuestionTextSize:
-    case KeyEffect::MergeBackground:
-        break; // applied with the context (applySetting)
+        if (context.confirmExitOff) context.confirmExitOff();
+        break;
+    case KeyEffect::QuestionTextSize: {
+        const TextSizeRange range = questionTextSizeRange(value.deref().asInt());
+        QMetaObject::invokeMethod(&window, "setTextSizeRange", Q_ARG(int, range.smallest),
+                                  Q_ARG(int, range.largest), Q_ARG(int, range.value));
+        break;
+    }
+    case KeyEffect::MergeBackground: {
+        // The colour comes from the host window, not from the value. The background is left alone
+        // when the host offers no colour.
+        const auto hostColour = context.hostBackColor ? context.hostBackColor() : std::nullopt;
+        if (!hostColour) break;
+        const std::uint32_t colour = rgbValueOf(*hostColour);
+        forEachTarget(window, key, [&](QObject& c) { setPanelBackground(c, colour); });
+        break;
+    }
     }
 }
 
@@ -221,56 +237,42 @@
     }
 }
 
-void applyTextSize(QObject& window, int size) {
-    const TextSizeRange range = questionTextSizeRange(size);
-    QMetaObject::invokeMethod(&window, "setTextSizeRange", Q_ARG(int, range.smallest),
-                              Q_ARG(int, range.largest), Q_ARG(int, range.value));
-}
-
-// Every key of the table is tried, so one line can apply several keys. The three effects that need
-// the context are handled here. A merged background is skipped when the host offers no colour.
+// Every key of the table is tried, so one line can apply several keys. A key whose value is not
+// valid is passed over, and the keys after it are still tried.
 void applySetting(QObject& window, const AppearanceWindow& table, const QString& line,
                   const AppearanceContext& context) {
     for (const AppearanceKey& key : table.keys) {
         const QString keyText = appearanceKeyText(key, table);
         if (!keyMatches(key, keyText, line)) continue;
         const auto value = readValue(key, line, keyText.size(), context.executor);
-        if (!value) continue;
-        if (key.effect == KeyEffect::ConfirmExitOff) {
-            if (context.confirmExitOff) context.confirmExitOff();
-        } else if (key.effect == KeyEffect::QuestionTextSize) {
-            applyTextSize(window, value->asInt());
-        } else if (key.effect == KeyEffect::MergeBackground) {
-            const auto colour = context.hostBackColor ? context.hostBackColor() : std::nullopt;
-            if (!colour) continue;
-            forEachTarget(window, key,
-                          [&](QObject& c) { setPanelBackground(c, rgbValueOf(*colour)); });
-        } else {
-            applyValue(window, key, *value);
-        }
-    }
+        if (value) applyValue(window, key, *value, context);
+    }
+}
+
+// The interface default a key declares, as a value; nothing when it declares none.
+std::optional<vbs::Value> fallbackValue(const AppearanceKey& key) {
+    const InterfaceSettings& ui = interfaceSettings();
+    switch (key.fallback) {
+    case InterfaceDefault::None:
+        return std::nullopt;
+    case InterfaceDefault::Font:
+        return textValue(ui.Font);
+    case InterfaceDefault::TextSize:
+        return vbs::Value::long_(ui.TextSize);
+    case InterfaceDefault::TextColor:
+        return colourValue(ui.TextColor);
+    case InterfaceDefault::BackColor:
+        return colourValue(ui.BackColor);
+    }
+    return std::nullopt;
 }
 
 // The interface defaults on the text areas: the targets of the "app." keys that have one.
-void applyInterfaceDefaults(QObject& window, const AppearanceWindow& table) {
-    const InterfaceSettings& ui = interfaceSettings();
+void applyInterfaceDefaults(QObject& window, const AppearanceWindow& table,
+                            const AppearanceContext& context) {
     for (const AppearanceKey& key : table.keys) {
-        switch (key.fallback) {
-        case InterfaceDefault::None:
-            break;
-        case InterfaceDefault::Font:
-            applyValue(window, key, textValue(ui.Font));
-            break;
-        case InterfaceDefault::TextSize:
-            applyValue(window, key, vbs::Value::long_(ui.TextSize));
-            break;
-        case InterfaceDefault::TextColor:
-            applyValue(window, key, colourValue(ui.TextColor));
-            break;
-        case InterfaceDefault::BackColor:
-            applyValue(window, key, colourValue(ui.BackColor));
-            break;
-        }
+        const auto value = fallbackValue(key);
+        if (value) applyValue(window, key, *value, context);
     }
 }
 
@@ -282,7 +284,7 @@
 void ApplyAppearance(const QString& windowWord, QObject* window, const AppearanceContext& context) {
     const AppearanceWindow* table = appearanceWindow(windowWord);
     if (!table || !window) return;
-    if (table->takesDefaults) applyInterfaceDefaults(*window, *table);
+    if (table->takesDefaults) applyInterfaceDefaults(*window, *table, context);
     if (!context.legacyEnabled) return;
     const AppearanceSettings settings = findAppearanceSettings(context.scriptLines);
     if (settings.lines.isEmpty()) return;
